When a picked group's name is written in several languages, only a shell's status-bar line shows it in the user's language. For a drilling, a thread, an outline or contours, the line shows the whole stored label, codes and backslashes included, which nobody can read. Show the name of these groups in the requested language too, by the same rules as for a shell, including the choice made when that language is missing. A label that holds no text counts as no name. Names written as plain text, and everything else in the lines, should read as they do now.

The status-bar line for a picked group is written by one of four functions, chosen by the group's TYPE. All four read NAME, but they treat it differently. shellText regards the name as a label, passes it to ZUN::label_get together with language, and puts the picked text into the line. drillText, outlineText and contoursText read the same key into a CZunString called key and convert it with fromZun exactly as it is stored.

This makes no difference as long as the name is plain text. A label, however, may also be composite, that is, one text per language behind a backslash, a language code and a colon. For a drilling with such a name, the stored form goes straight into the line. The user then reads the codes and the texts of all languages in one run, where a shell with the same name would show one clean word.

The cause is that the language never reaches these three writers. zunGroupInfoText receives it and hands it only to shellText, while the other calls pass the group's data and, for two of them, length. The host window passes the language from its settings, so the information is there at every pick and is dropped at the dispatch. The header's own description promises names given in several languages in language and mentions a shell's only as the example in brackets.

I move the reading of the name into one small helper, nameText, which takes the group's data and the language, reads NAME and returns the text that label_get picks. All four writers call it, and the three that lack the language get it as a parameter, in the same position as in shellText. withName keeps its job of placing a finished name in a catalogue text or leaving it out, so it needs no change.

The obvious alternative is to repeat the label_get call in each writer. That would work, but it leaves four copies of one rule, and the present difference arises precisely because each writer reads the name for itself. I could also let withName read NAME, but then a function that only fills a text would have to know the data item and the language. A separate helper keeps reading and filling apart.

Take a drilling whose NAME is \de:Griff\en:Handle, with GEN\DIAM 5 and GEN\LEN 12, a length function that only prints the number, and language "de". With the German wording of the drill text, the present code gives "Bohrung \de:Griff\en:Handle: Ø 5, Tiefe 12". With nameText it gives "Bohrung Griff: Ø 5, Tiefe 12". If language is "en" while the message catalogue stays German, the name becomes "Handle" and the words around it stay German, because those come from the catalogue and not from this argument.

A plain name takes the other route through label_get and comes out unchanged, since a plain label gives its text in every language. A drilling called B1 with the same measures therefore reads "Bohrung B1: Ø 5, Tiefe 12" before and after, whatever language is requested. This matters most for compatibility, because plain names are probably the common case for drillings and outlines.

When the label has no text for the requested language, label_get falls back by default to the German text and otherwise to the first one. Contours named \de:Ausschnitt\en:Cutout and requested in "fr" therefore show "Ausschnitt". An empty language means the current message language. shellText already relies on both rules, and I keep the default arguments so that the four kinds of group cannot disagree.

One case deserves care. A name that begins with a backslash is always read as a composite label, and a part without a colon is skipped. If no part is left, the picked text is empty, and withName leaves the name out together with the space before it. Today a drilling with such a name shows the damaged text, while a shell already drops it. I accept this difference, because the damaged label tells the user nothing and the measures still appear. A group without NAME also ends up with an empty name, as it does now.

The remaining texts do not go through label_get. The thread in GEN\THREAD and the hatch pattern in HPNAME are written as they stand today, and nothing in these functions treats them as labels. The check that chooses between the thread text and the plain drill text stays as it is, and both returns use the same name, so a thread and a drilling are covered alike. The outline type, the parameter list and the number of contours are computed as before.

The comments need attention as well. The one above shellText presents the multilingual name as something peculiar to shells, which is no longer true, so the explanation of labels moves to nameText and the shell's comment keeps only the thickness and the hatch pattern. The overview at the top of the file mentions the name only in connection with withName, so it should now say where the name is picked for the language. The signature of zunGroupInfoText stays the same, so the window and the existing test call it as before.

A test should give a drilling, a thread, an outline and contours a composite name and expect the German text for "de", which is the language the test's helper already passes. It should also ask for a second language directly, and for one the label does not have, to pin down the fallback to German. A plain name on each kind should give the same line in two languages. Finally, a label without any text should give the line without a name and without a doubled space, and a shell should be checked once more, because its name now comes from nameText too.

@@ -1,9 +1,10 @@
 /*
  * Turns the generator's data about one picked group into a status-bar line. zunGroupInfoText finds
  * the group's directory by its number, reads its TYPE and hands it to one of four writers. Each
- * writer reads its named values and fills a catalogue text, passing the group's name through
- * withName and every length through the caller's length function. Values missing from the data
- * keep their zero or empty defaults, since only the thread's get is checked.
+ * writer reads its named values and fills a catalogue text. The group's name is picked for the
+ * requested language by nameText and put in by withName, and every length goes through the
+ * caller's length function. Values missing from the data keep their zero or empty defaults, since
+ * only the thread's get is checked.
  */
 #include "host/desktop/zun_host_pick_info.h"
 
@@ -16,6 +17,17 @@
 namespace T = ZunHostTexts;
 
 namespace {
+
+// The group's name in language. NAME is a label: either plain, the same text in every language,
+// or one text per language. label_get picks the text for language, else the German one, else the
+// first; an empty language means the current message language. Without NAME, or with a label that
+// holds no text, the name is empty and withName leaves it out.
+QString nameText(const CZunDataItem& info, const QString& language)
+{
+    CZunString label;
+    info.get(label, L"NAME");
+    return fromZun(ZUN::label_get(label, toZun(language)));
+}
 
 // The text with its "%1" (a sub-part's name) filled in, or dropped with
 // the space before it when the group has no name.
@@ -39,53 +51,47 @@
     return parts.join(QStringLiteral(" × "));
 }
 
-// A shell's name is a label in several languages, so label_get picks the one for language. Its
-// thickness goes through length, and its hatch pattern name is written as it stands.
+// A shell's thickness goes through length, and its hatch pattern name is written as it stands.
 QString shellText(const CZunDataItem& info, const QString& language, const std::function<QString(double)>& length)
 {
-    CZunString name, pattern;
+    CZunString pattern;
     double thick = 0.0;
-    info.get(name, L"NAME");
     info.get(thick, L"THICK");
     info.get(pattern, L"HPNAME");
-    return withName(T::kShellInfo, fromZun(ZUN::label_get(name, toZun(language))))
-        .arg(length(thick), fromZun(pattern));
+    return withName(T::kShellInfo, nameText(info, language)).arg(length(thick), fromZun(pattern));
 }
 
-QString drillText(const CZunDataItem& info, const std::function<QString(double)>& length)
+// Only the name depends on language; the thread text is written as it stands.
+QString drillText(const CZunDataItem& info, const QString& language, const std::function<QString(double)>& length)
 {
-    CZunString key, thread;
-    info.get(key, L"NAME");
+    const QString name = nameText(info, language);
+    CZunString thread;
     double diameter = 0.0, depth = 0.0;
     info.get(diameter, L"GEN\\DIAM");
     info.get(depth, L"GEN\\LEN");
     // The thread text is used only when GEN\THREAD is present and not empty. Otherwise the same
     // diameter and depth make the plain drill text.
     if (info.get(thread, L"GEN\\THREAD") && !thread.isEmpty())
-        return withName(T::kThreadInfo, fromZun(key)).arg(fromZun(thread), length(diameter), length(depth));
-    return withName(T::kDrillInfo, fromZun(key)).arg(length(diameter), length(depth));
+        return withName(T::kThreadInfo, name).arg(fromZun(thread), length(diameter), length(depth));
+    return withName(T::kDrillInfo, name).arg(length(diameter), length(depth));
 }
 
-QString outlineText(const CZunDataItem& info, const std::function<QString(double)>& length)
+QString outlineText(const CZunDataItem& info, const QString& language, const std::function<QString(double)>& length)
 {
-    CZunString key;
-    info.get(key, L"NAME");
     int outline = 0;
     info.get(outline, L"GEN\\OUTLINE");
     CZunArrayTempl<double> parameters;
     info.get(parameters, L"GEN\\PARM");
     // The outline type is a bare integer that fills %2, and the parameter list fills %3.
-    return withName(T::kOutlineInfo, fromZun(key)).arg(outline).arg(numberList(parameters, length));
+    return withName(T::kOutlineInfo, nameText(info, language)).arg(outline).arg(numberList(parameters, length));
 }
 
-QString contoursText(const CZunDataItem& info)
+QString contoursText(const CZunDataItem& info, const QString& language)
 {
-    CZunString key;
-    info.get(key, L"NAME");
     CZunContourSet contours;
     info.get(contours, L"GEN");
     // Only the number of contours is told, not their shape.
-    return withName(T::kContoursInfo, fromZun(key)).arg(contours.len());
+    return withName(T::kContoursInfo, nameText(info, language)).arg(contours.len());
 }
 
 } // namespace
@@ -103,11 +109,11 @@
     if (type == L"SHELL")
         return shellText(*about, language, length);
     if (type == L"DRILL")
-        return drillText(*about, length);
+        return drillText(*about, language, length);
     if (type == L"OUTLINE")
-        return outlineText(*about, length);
+        return outlineText(*about, language, length);
     if (type == L"CONTOURS")
-        return contoursText(*about);
+        return contoursText(*about, language);
     // Any other TYPE, or none, gives an empty line, which the caller treats as nothing to tell.
     return QString();
 }
